A highway whose required town range includes the end town it founds itself is not offered as openable until that town stands, though opening the highway is what founds it. Such a highway should be offered once the other required towns stand, so that it can open.

isOpenable applies two different rules to the same site. In the check of the two ends, a site without a town is accepted when foundsAt says that this highway founds it. In the check of the range from townC to townD, a site is accepted only if townOfSite finds a town there. When the founded end lies inside the range, the highway therefore waits for a town that its own opening should create. Nothing else is likely to fill the gap, because pickUnusedTownIndex by its contract does not return a site that a highway keeps for the town it founds.

Take townA 3, townB 6, wayTown 6, townC 5 and townD 7, all within the town table, with towns at 3, 5 and 7. Under the present lines both ends pass, but the range loop reaches site 6, finds no town and returns false. Under the new lines site 6 is accepted in both checks and the result is true. If the town at 5 is also missing, the result stays false, because 5 is not the founded end.

Calling foundsAt alone in the range loop would be shorter but too generous. It only compares a site with wayTown, and a wayTown that is neither end is not founded by opening this highway. With ends 3 and 4, wayTown 6 and the same range, an empty site 6 must still block the highway. I therefore put the question into one helper, hasTownOnceOpen, which also requires the site to be an end, and I use it for both checks so that they cannot disagree again. Dropping the range condition for every highway that founds a town is no alternative, since the other towns in the range would no longer be required.

The cast to std::uint8_t in the helper is safe, because both checks pass it only sites below siteCount, which is at most 255. A caller of pickOpenableHighway can notice that more highways qualify, so the same random state may select a different one. Tests should pin down the founded end inside the range, another missing town in that range, and a wayTown that is neither end. I still have to check that discoverRegion opens such a highway without a range check of its own.

@@ -118,6 +118,17 @@
     return way.wayTown != CountrywayEntry::kNoTown && way.wayTown == site;
 }
 
+// A town stands at the site, or opening the highway founds one there. Only an end is founded, so a
+// wayTown that is neither end does not count.
+bool hasTownOnceOpen(const World& world, const CountrywayEntry& way, std::uint32_t site)
+{
+    if (townOfSite(world, site) != nullptr) {
+        return true;
+    }
+    const bool isEnd = site == way.townA || site == way.townB;
+    return isEnd && foundsAt(way, static_cast<std::uint8_t>(site));
+}
+
 // Both ends must be real sites that either have a town or are the one site this highway founds. An
 // end without a town that the highway does not found rules it out.
 bool isOpenable(const Shared::DataMgr& rules, const World& world, const CountrywayEntry& way)
@@ -127,15 +138,16 @@
         return false;
     }
     for (const std::uint8_t end : {way.townA, way.townB}) {
-        if (townOfSite(world, end) == nullptr && !foundsAt(way, end)) {
+        if (!hasTownOnceOpen(world, way, end)) {
             return false;
         }
     }
     // The range counts only when both bounds are real sites in ascending order. With townC 5 and
-    // townD 7, towns must stand at 5, 6 and 7; a bound of 255 drops the condition.
+    // townD 7, towns must stand at 5, 6 and 7, except at an end that this highway founds itself; a
+    // bound of 255 drops the condition.
     if (way.townC < sites && way.townD < sites && way.townD >= way.townC) {
         for (std::uint32_t site = way.townC; site <= way.townD; ++site) {
-            if (townOfSite(world, site) == nullptr) {
+            if (!hasTownOnceOpen(world, way, site)) {
                 return false;
             }
         }
